The cars and the truck in the render demo look unfinished from the front. The cars have only a body, a cabin and wheels, so nothing separates front from back, and oncoming traffic looks the same as traffic driving away. The truck has glowing tail lights but no head lights.

Please give every car head lights at the front and tail lights at the back. They should glow on cars driving along the road and stay dark on cars parked in the yard. The truck should get glowing head lights too. Placement, paint colours and the car count must stay as they are.

SpawnCar builds a car from a body, a cabin and four wheels. The wheels sit at plus and minus 1.35 along Z, and the body is a plain 1.8 by 0.8 by 4.3 box, so the front and the back have the same shape. The road loop turns every second car by 180 degrees to face the other way, but that turn is hardly visible because nothing on the car marks its front. The truck is only half done: it has an emissive tail light material but nothing comparable on the hood.

The need is therefore for geometry and materials, not for a change to placement. A car's yaw already says which way it faces, and Transform defines +Z as forward. If the head lights sit on the car's +Z face and the tail lights on its -Z face, both lanes and both directions of parking come out right without any extra case.

I don't want to attach Light components to the cars. The renderer uses at most RenderSettings::maxPointLights point lights per camera, 8 by default and never more than 16, and it takes the ones nearest the camera first. Traffic would exhaust that budget at once and could push out other lights near the camera. An emissive material is added after lighting, which is enough for a lamp to look switched on in daylight. It is also how the truck's tail lights already work.

Batching decides how the parts are shared. Renderers with the same mesh and the same material are drawn in one instanced call, so lamp meshes and materials belong in CarParts next to the existing ones. Lit and dark lamps need separate materials, because emissive is a field of Material and the per-renderer tint only multiplies the colour. Two lamp meshes with two states each give four extra combinations, however many cars there are.

Each light as its own object would add four objects per car. I prefer a small helper, LampPair, which appends two boxes to one MeshBuilder and returns a single mesh centred between them. A car then grows from six child objects to eight. For a hundred cars, counting the car objects themselves, that is 900 objects instead of 700, where separate lamps would make 1100. The truck can use the same helper for its head lights.

The lamps have to avoid lying in the same plane as the bodywork. The body is 4.3 long and centred along Z, so its faces are at 2.15 and -2.15. A lamp 0.05 thick centred at 2.17 runs from 2.145 to 2.195, so its back is inside the body and its front stands 0.045 clear of it. The truck's windscreen is placed on the cab in the same manner. The hood is 1.4 deep and centred at 8.1, which puts its front at 8.8, so the truck's head lights go at 8.82.

A parked car shows the result in numbers. The bay at row 0 and column 0 places a car at (18, 0, -20) with yaw 0. At present nothing on that car differs between its two ends except that the cabin sits 0.25 towards the back. With the lamps, its head lights are centred at z = -17.83 and its tail lights at z = -22.17, both in the dark materials. In row 1 the car stands at z = -27.5 with yaw 180, so its head lights end up at z = -29.67, on the opposite side as they should be.

On the road the lane supplies the difference. With a curve direction of +Z, a forward car has yaw 0 and an odd car has yaw 180. Today the two show the same outline. Afterwards, a viewer looking along +Z sees red lights on the first and bright white ones on the second. For the state I use a two-valued enum, CarLights, because a bare true or false after the paint argument would say little at the call site.

Random draws need care, because paint() takes a value from the shared generator and later placement depends on the order of draws. The lamps take no random value, and each SpawnCar call still calls paint() once. The chance of an empty bay is also still tested before anything is spawned. Colours, empty bays and the car count therefore stay as they are.

The lamps stand so close to the bodywork that a shadow of their own would add drawing work for nothing visible, so SpawnLamps turns castShadows off on the renderer. I set it there and not on the materials, because the truck's existing tail lights should keep their present settings. The truck's tail material has exactly the colour and emissive values I want for lit cars, so one material in CarParts can serve both, and the local one goes away.

Two comments become false and need updating. The one above CarParts lists the parts and says the whole traffic is six draws, which no longer holds with lamps, so I state the sharing rule without a number. The truck comment mentions only tail lights. I also name the new car objects differently from the truck's "tail light", so that a lookup by name still finds what it finds today.

A test could build the scene in a World without a texture registry and go through the objects named "car". Each should have one head light child at positive local Z and one tail light child at negative local Z, and the number of cars should equal the scene's cars field. Traffic lamps should have a non-zero emissive colour and parked ones zero. World::HashState covers objects and transforms, so any recorded hash of this demo would change with the new objects, and whether one is kept still has to be checked.

@@ -117,13 +117,34 @@
     return o;
 }
 
-// A car: body, cabin and four wheels, each part shared by every car so the whole traffic is six draws.
+// Two equal lamps, `offset` to the left and right of the origin, in one mesh: a pair is one object.
+MeshPtr LampPair(const glm::vec3& size, float offset) {
+    MeshBuilder builder;
+    for (float sx : {-offset, offset}) builder.Append(*meshes::Box(size, {sx, 0.0f, 0.0f}));
+    return builder.Build("lamp pair");
+}
+
+void SpawnLamps(World& world, const char* name, const MeshPtr& lamps, const MaterialPtr& material,
+                glm::vec3 position, Transform& vehicle) {
+    // Lamps stand so little proud of the bodywork that a shadow of their own would not show.
+    Spawn(world, name, lamps, material, position, &vehicle).GetComponent<MeshRenderer>()->castShadows =
+        false;
+}
+
+// Whether a car's head and tail lights glow: on in traffic, off in the yard.
+enum class CarLights { Off, On };
+
+// A car: body, cabin, four wheels and a pair of lamps at each end. Every car shares these meshes and
+// materials, so the number of draws does not grow with the number of cars. Glow belongs to the
+// material, not to the renderer's tint, hence one lamp material for each state.
 struct CarParts {
-    MeshPtr body, cabin, wheel;
+    MeshPtr body, cabin, wheel, headLamps, tailLamps;
     MaterialPtr paint, glass, rubber;
+    MaterialPtr headOn, headOff, tailOn, tailOff;
 };
 
-void SpawnCar(World& world, const CarParts& parts, glm::vec3 position, float yawDegrees, glm::vec4 paint) {
+void SpawnCar(World& world, const CarParts& parts, glm::vec3 position, float yawDegrees, glm::vec4 paint,
+              CarLights lights) {
     GameObject& car = world.CreateObject("car");
     car.transform().SetLocalPosition(position);
     car.transform().SetLocalRotation(glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)));
@@ -137,6 +158,13 @@
     for (float sx : {-0.82f, 0.82f})
         for (float sz : {-1.35f, 1.35f})
             Spawn(world, "wheel", parts.wheel, parts.rubber, {sx, 0.36f, sz}, &car.transform());
+    // The car faces +Z and its body ends at 2.15 and -2.15, so lamps 0.05 thick centred at 2.17 and
+    // -2.17 stand just proud of it.
+    const bool lit = lights == CarLights::On;
+    SpawnLamps(world, "car head lights", parts.headLamps, lit ? parts.headOn : parts.headOff,
+               {0, 0.85f, 2.17f}, car.transform());
+    SpawnLamps(world, "car tail lights", parts.tailLamps, lit ? parts.tailOn : parts.tailOff,
+               {0, 0.9f, -2.17f}, car.transform());
 }
 
 }  // namespace
@@ -197,6 +225,8 @@
     parts.body = meshes::Box({1.8f, 0.8f, 4.3f});
     parts.cabin = meshes::Box({1.6f, 0.75f, 2.2f});
     parts.wheel = meshes::Wheel(0.36f, 0.26f, 14);
+    parts.headLamps = LampPair({0.36f, 0.18f, 0.05f}, 0.62f);
+    parts.tailLamps = LampPair({0.3f, 0.16f, 0.05f}, 0.68f);
     parts.paint = Material::Lit(glm::vec4(1.0f), "paint");
     parts.paint->specular = 0.6f;
     parts.paint->shininess = 64.0f;
@@ -204,6 +234,17 @@
     parts.glass->specular = 0.9f;
     parts.glass->shininess = 96.0f;
     parts.rubber = Material::Lit(glm::vec4(1.0f), "wheel");
+    // Lit lamps only glow. They are not Light components, since the renderer uses just a few point
+    // lights per camera and the traffic would take them all.
+    parts.headOn = Material::Lit({1.0f, 0.97f, 0.88f, 1.0f}, "head light");
+    parts.headOn->emissive = {2.4f, 2.2f, 1.7f};
+    parts.headOff = Material::Lit({0.75f, 0.78f, 0.8f, 1.0f}, "head light off");
+    parts.headOff->specular = 0.8f;
+    parts.headOff->shininess = 96.0f;
+    parts.tailOn = Material::Lit({0.6f, 0.02f, 0.02f, 1.0f}, "tail light");
+    parts.tailOn->emissive = {2.5f, 0.1f, 0.05f};
+    parts.tailOff = Material::Lit({0.35f, 0.03f, 0.03f, 1.0f}, "tail light off");
+    parts.tailOff->specular = 0.6f;
     const glm::vec4 paints[] = {{0.75f, 0.08f, 0.06f, 1}, {0.9f, 0.9f, 0.88f, 1},  {0.1f, 0.2f, 0.55f, 1},
                                 {0.12f, 0.12f, 0.13f, 1}, {0.85f, 0.62f, 0.1f, 1}, {0.2f, 0.45f, 0.25f, 1},
                                 {0.55f, 0.57f, 0.6f, 1}};
@@ -221,7 +262,7 @@
         // turn by 180 and take the other side of the curve.
         const float yaw = glm::degrees(std::atan2(dir.x, dir.z)) + (forwardLane ? 0.0f : 180.0f);
         SpawnCar(world, parts, a + right * (forwardLane ? 2.4f : -2.4f) + glm::vec3(0, -0.03f, 0), yaw,
-                 paint());
+                 paint(), CarLights::On);
         ++scene.cars;
     }
     for (int row = 0; row < 8; ++row)
@@ -230,7 +271,7 @@
             // and 120 cars on the road, the count is at most 328.
             if (random.Value() < 0.12f) continue;  // a few empty bays
             SpawnCar(world, parts, {18.0f + col * 3.2f, 0.0f, -20.0f - row * 7.5f}, row % 2 ? 180.0f : 0.0f,
-                     paint());
+                     paint(), CarLights::Off);
             ++scene.cars;
         }
     // Yard surface under the fleet.
@@ -335,7 +376,7 @@
         l.range = 14.0f;
     }
 
-    // The hero truck in the foreground: cab, trailer, ten wheels, tail lights.
+    // The hero truck in the foreground: cab, trailer, ten wheels, head and tail lights.
     GameObject& truck = world.CreateObject("truck");
     truck.transform().SetLocalPosition({-22.0f, 0.0f, -44.0f});
     truck.transform().SetLocalRotation(glm::angleAxis(glm::radians(250.0f), glm::vec3(0, 1, 0)));
@@ -346,10 +387,11 @@
     auto chrome = Material::Lit({0.7f, 0.72f, 0.75f, 1.0f}, "chrome");
     chrome->specular = 1.0f;
     chrome->shininess = 120.0f;
-    auto tail = Material::Lit({0.6f, 0.02f, 0.02f, 1.0f}, "tail light");
-    tail->emissive = {2.5f, 0.1f, 0.05f};
     Spawn(world, "cab", meshes::Box({2.5f, 2.6f, 2.6f}), cabPaint, {0, 2.2f, 6.2f}, &truck.transform());
     Spawn(world, "hood", meshes::Box({2.4f, 1.3f, 1.4f}), cabPaint, {0, 1.55f, 8.1f}, &truck.transform());
+    // The hood's front face is at 8.1 + 0.7 = 8.8.
+    SpawnLamps(world, "truck head lights", LampPair({0.4f, 0.25f, 0.05f}, 0.85f), parts.headOn,
+               {0, 1.5f, 8.82f}, truck.transform());
     // The cab's front face is at 6.2 + 1.3 = 7.5, so the thin pane centred at 7.52 stands just
     // proud of it; the tail lights clear the trailer's rear at -7.15 the same way.
     Spawn(world, "windscreen", meshes::Box({2.2f, 1.0f, 0.05f}), parts.glass, {0, 2.9f, 7.52f},
@@ -363,7 +405,7 @@
     Spawn(world, "stripe", meshes::Box({2.64f, 0.35f, 11.4f}), stripe, {0, 2.0f, -1.4f}, &truck.transform());
     Spawn(world, "skirt", meshes::Box({2.4f, 0.5f, 6.0f}), chrome, {0, 1.0f, -0.5f}, &truck.transform());
     for (float sx : {-0.9f, 0.9f})
-        Spawn(world, "tail light", meshes::Box({0.35f, 0.18f, 0.05f}), tail, {sx, 1.45f, -7.18f},
+        Spawn(world, "tail light", meshes::Box({0.35f, 0.18f, 0.05f}), parts.tailOn, {sx, 1.45f, -7.18f},
               &truck.transform());
     const MeshPtr bigWheel = meshes::Wheel(0.55f, 0.4f, 24);
     for (float z : {7.6f, 3.6f, 2.3f, -4.6f, -5.9f})
